At fractional device pixel ratios the window skin can end in a black line along its right or bottom edge. This happens when the skin's logical size times the ratio is not a whole number: the pixmap includes the last part-covered column and row, but the skin image may not reach far enough to be painted there. Those device pixels belong to the window, so the line shows as a seam beside the frame. The skin's own edge colours should continue into them. The pixmap's size and the scale at which the skin is drawn must stay as they are.

skinForRatio computes the device size by rounding up: logical width times ratio, less a tolerance of 1e-9, goes through std::ceil, and the height gets the same treatment. That is right for the window, because a device pixel that is only partly covered still has to contain something. The image of that size is filled with black, and the source is then drawn at the origin with the scale ratio / sourceRatio. The two steps disagree about where the skin ends. The size is rounded up to whole pixels, while the drawn image stops at the exact product.

The painter has SmoothPixmapTransform set, which affects how the image is sampled inside its area. It does not soften the outline of that area, since that would need Antialiasing. Without it, a device pixel is painted only if its centre falls within the drawn image. When the fractional part of the product is below one half, the centre of the last column lies outside, so the column keeps the black fill. The same applies to the last row.

Take a 2x skin 602 pixels wide at ratio 1.25, where sourceRatio is 2. The logical width is 301, the product is 376.25, and the device width becomes 377. The source is scaled by 0.625 and ends at 376.25, but the centre of the last column is at 376.5, so that column is black today. With the source extended, I ask how many source columns cover 377 device pixels: 377 times 1.6 is 603.2, so 604. Two columns repeating the last one are appended, the drawn image reaches 377.5, and the last device column gets the skin's edge colour.

Now take a skin 800 pixels wide at the same ratio. The logical width is 400 and the device width is exactly 500. Going back, 500 times 1.6 is 800, which is the width the source already has. If the height fits in the same way, withRepeatedEdges returns the image untouched and the drawing is the same as now. The tolerance matters in this direction too, because a tiny floating-point excess would otherwise ask for one more column. That is why both directions go through the same coveringPixels helper.

The obvious shortcut is to stretch the source to the rounded device size. That would change the scale slightly, and differently for width and height, so the skin's details would drift from their exact positions towards the far edges. Rounding the device size down would avoid black as well, but then the pixmap would no longer cover the part-covered pixels. Turning on Antialiasing would only blend the edge colour with the black fill, which leaves a darker line instead of a black one.

Another option is to patch the scaled image afterwards by copying its last painted column outwards. For that I would have to know exactly which columns the painter filled, and so repeat its rounding rule in our code. Extending the source beforehand needs no such knowledge: the extended image reaches at least to the end of the device size, so the last pixel centres lie inside it. Smooth sampling near the old border then blends the last column with a copy of itself, so it brings in no foreign colour.

The extension has to work for whatever format the image loader delivers, including indexed ones. I therefore convert to Format_ARGB32_Premultiplied before enlarging, so each pixel is one QRgb and transparency survives. Columns are extended first, and whole lines are then copied downwards, which also fills the bottom right corner. Transparent parts of a skin still come out over black, because the target stays Format_RGB32 with its black fill. A null image is returned as it is, so the helper never reads a last line that does not exist.

The cost is one temporary enlarged copy of the source, made only when the skin falls short in at least one direction. It lives no longer than the call. The main form passes its skin file names to showSharpSkin and needs no change, and skinForRatio keeps its signature. The pixmap also keeps its dimensions, since coveringSize applies the same formula to the logical size as before.

A test should use a plain light 1x and 2x skin with odd logical dimensions, such as 301 by 201, at ratio 1.25. The result should measure 377 by 252, and the last column, the last row and their shared corner should have the skin's colour. A second case at 1.5 without a 2x image is useful because the product 451.5 puts the edge exactly on a pixel centre. A skin whose size multiplies out evenly should guard the path that needs no extension.

@@ -3,9 +3,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zentavi {
+
+namespace {
+
+// Whole pixels needed to cover length scaled by factor, the last part-covered one included.
+int coveringPixels(int length, qreal factor) {
+    return static_cast<int>(std::ceil(length * factor - 1e-9));
+}
+
+QSize coveringSize(const QSize &size, qreal factor) {
+    return QSize(coveringPixels(size.width(), factor), coveringPixels(size.height(), factor));
+}
+
+// The image grown to size on the right and at the bottom, its last column and row repeated there.
+QImage withRepeatedEdges(const QImage &image, const QSize &size) {
+    const int width = image.width();
+    const int height = image.height();
+    if (image.isNull() || (size.width() <= width && size.height() <= height))
+        return image;
+    const QSize grown = size.expandedTo(image.size());
+    // One QRgb per pixel, whatever format the file had.
+    QImage padded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .copy(QRect(QPoint(0, 0), grown));
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(padded.scanLine(y));
+        std::fill(line + width, line + grown.width(), line[width - 1]);
+    }
+    // Already extended to the right, so the corner is filled as well.
+    const QRgb *lastLine = reinterpret_cast<const QRgb *>(padded.constScanLine(height - 1));
+    for (int y = height; y < grown.height(); ++y)
+        std::copy_n(lastLine, grown.width(), reinterpret_cast<QRgb *>(padded.scanLine(y)));
+    return padded;
+}
+
+} // namespace
 
 QPixmap skinForRatio(const QImage &skin1x, const QImage &skin2x, qreal ratio) {
     const bool fromLarger = ratio > 1.0 && !skin2x.isNull();
@@ -20,8 +55,10 @@
     }
     // Every device pixel the window covers, the last part-covered row and column included.
     const QSize logical = source.size() / sourceRatio;
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-                       static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
+    const QSize device = coveringSize(logical, ratio);
+    // The skin may end inside those last pixels, and the painter skips a pixel whose centre lies
+    // outside the image: the skin's edge is repeated so that they do not stay black.
+    const QImage covering = withRepeatedEdges(source, coveringSize(device, sourceRatio / ratio));
     QImage scaled(device, QImage::Format_RGB32);
     scaled.fill(Qt::black);
     {
@@ -29,7 +66,7 @@
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(ratio / sourceRatio, ratio / sourceRatio);
-        painter.drawImage(0, 0, source);
+        painter.drawImage(0, 0, covering);
     }
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
